ReadImageHeader is silent about two failures. When a file states a zero width or height, or one above 2147483647 pixels, the header comes back invalid with no reason from the size check. When a system read error occurs but the format reader still succeeds, the header comes back valid, possibly with the default resolution instead of the file's own. The first should say which side is wrong and its value, unless the reader already gave a reason. The second should be reported as unreadable with the system's cause. Sizes above the signed 64-bit range should stay without a reason, as now.

SetPixelSize is the shared check for pixel sizes. It returns false when a side is below 1 or above 0x7FFFFFFF, and it leaves header->failure alone. In ReadImageHeader, the branch for a failed reader copies header.failure into a fresh ImageHeader. If the reader wrote nothing itself, that text is empty, and the caller cannot tell a recognised image with an impossible size from a file that is no image at all. The failure field exists for exactly the case where there is more to say than "not an image".

The second gap is in the order of the checks. Once the source is open, ReadImageHeader looks at source.error() only inside the !ok branch. A reader that gets the size, then hits an input/output error while looking for the resolution, can probably still return true. The header is then marked valid, its failure is cleared, and the resolution may be the 96 dpi default. In a program that measures photos this is worse than a refusal, because the wrong printed size looks like a correct one.

For the size, I put the reason into SetPixelSize rather than into ReadImageHeader. Only SetPixelSize has the rejected numbers: it never stores them in the header, so by the time ReadImageHeader sees ok == false they are gone. A generic text in ReadImageHeader for every failed reader would also be wrong for files that are turned away on purpose, such as camera raw files. Writing the text in each format reader would repeat the same wording and touch other files.

A message the reader has already left must survive, because it is probably closer to the cause, for instance a decoder's own warning. So SetPixelSize fills failure only when it is empty. The return value and the stored width and height keep their present rules. The limit moves to a constant, MaxSide, with the same value, so that the check and the message cannot drift apart, and the casts to qint32 stay exact.

Take a width of 0 and a height of 64, with failure empty. Today SetPixelSize returns false and failure stays empty. With the new code it still returns false, but failure reads "图像尺寸无效：宽度为 0 像素". For a width of 0 and a height of 3000000000, both sides are named: "图像尺寸无效：宽度为 0 像素；高度为 3000000000 像素，超过上限 2147483647 像素". The side that is fine is not mentioned, so the message points straight at the bad field.

One kind of value needs care. The parameters are quint64, so a reader that passes -1 for an unknown size hands over 18446744073709551615. Printing that number as the file's claim would be misleading. Anything above the largest qint64 therefore gets no reason, which is today's result. A file that really states such a number is treated the same way, and I accept that, because the two cases cannot be told apart at this point. Whether any reader passes a negative size still has to be checked, but the guard is cheap.

For the read error, I move the source.error() test ahead of the !ok branch, so it applies whether or not the reader succeeded. The existing refused lambda already builds the right header, with UnreadableReason as the text and unreadable set, so no new text is needed. The alternative is to keep the size and only flag the resolution as doubtful, but ImageHeader has no field for that, and valid promises callers a usable result. According to its declaration, error() does not count a read past the end, so truncated files are not affected by this move.

This does change a result that callers can notice. A file with a non-zero source error and a successful reader gives valid == true today, and gives valid == false with unreadable == true afterwards. The counting code and the photo preview both take their headers from ReadImageHeader, so both receive the refusal instead of a doubtful resolution. They already have to handle refused files, since a failed reader with a system error produces the same header.

A reader may also try a second size after the first was rejected, and then succeed. In that case failure holds the reason for the first size, but ReadImageHeader already clears failure before it returns a valid header, so nothing leaks out. I extend the comment there, since a warning is no longer the only text that can be left over. If a reader goes on after a rejected size and then fails for another reason without saying so, the size text would remain; probably the readers simply return false at that point.

Tests should call SetPixelSize directly with a zero side, with 2147483647 and 2147483648, with two bad sides, with a failure that is already set, and with quint64(-1), and compare the exact texts. The accepted 2147483647 must leave failure untouched. The read error is harder to pin down, because it needs a file whose later reads fail while the first bytes are readable. A test that can provoke this should expect unreadable, a non-empty failure and valid == false.

@@ -1,14 +1,51 @@
 // ReadImageHeader: tells the format by the file's first bytes and hands the
 // file to its reader; formats without a signature reader of their own go to
 // Qt by the file's extension, so a text file or unknown binary is turned
-// away without any further reading.
+// away without any further reading. A file whose stated pixel size cannot be
+// used says so in ImageHeader::failure, and one the system failed to read is
+// refused even when its reader made do with what it got.
 #include "image_headers.h"
 
 #include "image_formats.h"
 #include "qt_image_readers.h"
 #include "read_failure.h"
 
+#include <limits>
+
 namespace kestova {
+
+namespace {
+
+// The longest side an ImageHeader can hold: the largest qint32.
+constexpr quint64 MaxSide = 0x7FFFFFFF;
+
+// What is wrong with one side of a pixel size; empty when nothing is.
+QString SideFault(const QString &side, quint64 pixels)
+{
+    if (pixels < 1)
+        return QStringLiteral("%1为 0 像素").arg(side);
+    if (pixels > MaxSide)
+        return QStringLiteral("%1为 %2 像素，超过上限 %3 像素").arg(side).arg(pixels).arg(MaxSide);
+    return QString();
+}
+
+// Why a pixel size with at least one bad side is unusable, naming each such side.
+QString UnusableSizeReason(quint64 width, quint64 height)
+{
+    // A negative number turned unsigned lands above the signed range. It may only mean that the
+    // size is unknown, so it is not quoted as the file's claim.
+    constexpr quint64 MaxSigned = quint64(std::numeric_limits<qint64>::max());
+    if (width > MaxSigned || height > MaxSigned)
+        return QString();
+    const QString widthFault = SideFault(QStringLiteral("宽度"), width);
+    const QString heightFault = SideFault(QStringLiteral("高度"), height);
+    QString reason = QStringLiteral("图像尺寸无效：") + widthFault;
+    if (!widthFault.isEmpty() && !heightFault.isEmpty())
+        reason += QStringLiteral("；");
+    return reason + heightFault;
+}
+
+} // namespace
 
 // Each value is narrowed to float before the range test, so the test judges the values actually
 // stored: 300.0 passes as 300f, while 1e300 becomes infinity and fails.
@@ -26,10 +63,13 @@
 
 bool SetPixelSize(ImageHeader *header, quint64 width, quint64 height)
 {
-    // The largest qint32, so the narrowing casts below are exact.
-    constexpr quint64 Max = 0x7FFFFFFF;
-    if (width < 1 || height < 1 || width > Max || height > Max)
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+        // A message the reader left already is nearer to the cause, so it stays.
+        if (header->failure.isEmpty())
+            header->failure = UnusableSizeReason(width, height);
         return false;
+    }
+    // Neither side exceeds MaxSide, so the narrowing casts are exact.
     header->width = qint32(width);
     header->height = qint32(height);
     return true;
@@ -92,10 +132,12 @@
         else
             ok = !format.isEmpty() && qt->read(source, format, &header);
     }
+    // A system error outranks the reader's answer, be it a message or a success: a reader that
+    // went on after a failed read may have missed the resolution and left the default, which
+    // would pass for the file's own.
+    if (source.error() != 0)
+        return refused();
     if (!ok) {
-        // A system error outranks any message the reader left.
-        if (source.error() != 0)
-            return refused();
         // A fresh header drops any size a failed reader set partway, keeping only its failure
         // text.
         ImageHeader failed;
@@ -103,7 +145,8 @@
         return failed;
     }
     header.valid = true;
-    // A reader may have left a warning in failure; a valid header carries none.
+    // A reader may have left a warning in failure, or SetPixelSize the reason against a size the
+    // reader then replaced; a valid header carries neither.
     header.failure.clear();
     return header;
 }
